In the request parsing tests, a check that a request is refused is written out by hand at each spot: one line for the parser's return value and another for the HTTP status. The spots differ in whether a wrong return value ends the test, and many of them do not say which request failed. Please have refusals checked in one uniform way across these tests, with the failing request named in the output. The requests tested and the results and statuses expected of them must stay as they are, so that no coverage is lost.

A refused request shows itself in two places: `parse()` returns -1 and the HTTP status is left in `hc_.status`. The tests built on `ParseTest` therefore need two checks for one fact, and they spell out that pair each time. It appears with literal requests, such as the one for "GET /.. HTTP/1.0", and it appears again inside two table loops, where the return value goes through a local `r` first.

The copies have drifted apart. The requests for "/a//b/./c/../d" and "/.." use `ASSERT_EQ` on the return value, while the absolute URL and the "FOO" method use `EXPECT_EQ`. Nothing in those lines needs the stronger form, because the checks that follow only read fields of `hc_`. The effect of `ASSERT_EQ` is that one wrong answer ends the whole test and hides the results of every request after it.

The second weakness is the output. The pairs with literal requests stream nothing, so a wrong status is reported as a mismatch between `hc_.status` and a number. The reader then has to go to the line number to learn which request was being parsed. The two loops do stream `c.url`, so the useful habit already exists, but only there.

I want one member function in the fixture that takes the request and the expected status, calls `parse()`, expects -1 and then compares `hc_.status`. It belongs in the fixture because it needs both `parse()` and `hc_`, and three different tests need it. I name it `expect_refused`, which reads as a statement at the call and keeps the lower-case style of `feed` and `parse`. It returns nothing, since a caller has no decision to base on the result.

Folding the refused requests of a test into a table would be another way, and the loops already work like that. It does not suit the literal cases, though. The request for "/a//b/./c/../d" is followed by a look at `hc_.origfilename`, and the absolute URL with HTTP/1.0 stands right beside its accepted HTTP/1.1 counterpart. Pulling these into a table would separate cases that explain each other, so a plain call at the same spot is the better fit.

One cost of a shared function is that gtest reports a failure at the line inside it, not at the line of the call. That makes the message essential, so both checks stream the full request text. For the loops this means that a refused row prints its whole request line instead of just `c.url`. The URL is still contained in that text, and accepted rows keep `c.url` as their message.

Take "GET /.. HTTP/1.0", which has to give -1 and 400. With the right answer, the present lines and the new call both pass silently. Suppose the parser answered -1 with 403 instead. Today the output says that `hc_.status` is 403 where 400 is expected, and no request is named. With the shared check the same mismatch is followed by "GET /.. HTTP/1.0". If the parser wrongly returned 0, the present `ASSERT_EQ` would leave the test at once, whereas the new check records the failure and the later requests still run. The test fails in either case, so moving to `EXPECT_EQ` does not let a wrong answer through.

In the web tree loop a status of 0 marks an accepted row, so the loop has to keep two branches. At present it computes the expected return value with a conditional and then tests `c.status` a second time to decide about the status check. I build the request once and branch once: zero expects `parse()` to return 0, and any other value goes to the shared check. For "/mnt/sd/up/../a.txt", which the comment above the loop calls accepted, the comparison is still against 0. The loop over "cgi-bin/" names changes in the same manner: a row with `c.expn` set still compares `hc_.expnfilename`, and a null one is expected to be refused with 403.

The order of the calls matters in a few spots. The parsed strings must be read before the next request goes in, so the comparison of `hc_.origfilename` with "a/b/d" stays directly after its request. The shared function parses once and does not touch the record afterwards, which keeps that comparison valid. The log check for "too many symlinks in /mnt/sd/l0" also stays behind its request, because that request is what should produce the line.

No new test is needed, since the existing requests already exercise the shared check with the statuses 400, 403, 500 and 501. What I have to confirm when reading it over is that each request keeps its own number: 501 belongs to "FOO", 500 to the chain of links, and 400 to the HTTP/1.1 request without a host as well as to the one with "Host: x/y". Accepted requests with literal text keep their `ASSERT_EQ` against 0, because they are not part of this duplication.

@@ -174,6 +174,14 @@
         feed(req);
         return httpd_parse_request(&hc_);
     }
+    // Parses a request that has to be refused and checks the HTTP status it is refused with. The
+    // whole request goes into both messages, because a failure is reported at the lines below and
+    // not at the call. The record is left as parsed, so the caller can still read its strings.
+    void expect_refused(const std::string &req, int status)
+    {
+        EXPECT_EQ(parse(req), -1) << req;
+        EXPECT_EQ(hc_.status, status) << req;
+    }
     std::unique_ptr<kztest::TempRoot> root_;
     std::unique_ptr<httpdtest::ServerLog> log_;
     httpd_server *hs_ = nullptr;
@@ -223,12 +231,10 @@
     // what is missing. The original name is stored cleaned and without its leading slash.
     ASSERT_EQ(parse("GET /mnt/sd/a//b/./c/../d HTTP/1.0\r\n\r\n"), 0);
     EXPECT_STREQ(hc_.origfilename, "mnt/sd/a/b/d");
-    ASSERT_EQ(parse("GET /a//b/./c/../d HTTP/1.0\r\n\r\n"), -1); // cleaned, but outside the tree
+    expect_refused("GET /a//b/./c/../d HTTP/1.0\r\n\r\n", 403); // cleaned, but outside the tree
     EXPECT_STREQ(hc_.origfilename, "a/b/d");
-    EXPECT_EQ(hc_.status, 403);
-
-    ASSERT_EQ(parse("GET /.. HTTP/1.0\r\n\r\n"), -1);
-    EXPECT_EQ(hc_.status, 400);
+
+    expect_refused("GET /.. HTTP/1.0\r\n\r\n", 400);
     // The return value is left unchecked because only the cleaned name matters here: the leading
     // "../" is cut off, whereas the bare ".." above survives cleaning and is refused with 400.
     parse("GET /../etc HTTP/1.0\r\n\r\n");
@@ -241,26 +247,21 @@
     EXPECT_STREQ(hc_.expnfilename, "a.txt");
 
     // Absolute URLs need HTTP/1.1; HTTP/1.1 needs a host.
-    EXPECT_EQ(parse("GET http://host/mnt/sd/a.txt HTTP/1.0\r\n\r\n"), -1);
-    EXPECT_EQ(hc_.status, 400);
+    expect_refused("GET http://host/mnt/sd/a.txt HTTP/1.0\r\n\r\n", 400);
     // The host comes out of the URL itself, which satisfies HTTP/1.1 without a Host header.
     ASSERT_EQ(parse("GET http://host/mnt/sd/a.txt HTTP/1.1\r\n\r\n"), 0);
     EXPECT_STREQ(hc_.reqhost, "host");
     EXPECT_STREQ(hc_.expnfilename, "a.txt");
-    EXPECT_EQ(parse("GET /mnt/sd/a.txt HTTP/1.1\r\n\r\n"), -1);
-    EXPECT_EQ(hc_.status, 400);
-    EXPECT_EQ(parse("GET /mnt/sd/a.txt HTTP/1.1\r\nHost: x/y\r\n\r\n"), -1);
-    EXPECT_EQ(hc_.status, 400);
+    expect_refused("GET /mnt/sd/a.txt HTTP/1.1\r\n\r\n", 400);
+    expect_refused("GET /mnt/sd/a.txt HTTP/1.1\r\nHost: x/y\r\n\r\n", 400);
     // The port is cut from the host name, and the capitals in "Keep-Alive" do not stop it from
     // setting should_linger.
     ASSERT_EQ(parse("GET /mnt/sd/a.txt HTTP/1.1\r\nHost: cam:80\r\nConnection: Keep-Alive\r\n\r\n"), 0);
     EXPECT_STREQ(hc_.hdrhost, "cam");
     EXPECT_EQ(hc_.should_linger, 1);
 
-    EXPECT_EQ(parse("FOO /mnt/sd/a.txt HTTP/1.0\r\n\r\n"), -1);
-    EXPECT_EQ(hc_.status, 501);
-    EXPECT_EQ(parse("GET mnt/sd HTTP/1.0\r\n\r\n"), -1);
-    EXPECT_EQ(hc_.status, 400);
+    expect_refused("FOO /mnt/sd/a.txt HTTP/1.0\r\n\r\n", 501);
+    expect_refused("GET mnt/sd HTTP/1.0\r\n\r\n", 400);
 }
 
 TEST_F(ParseTest, HeadersRangesAndQueries)
@@ -344,18 +345,18 @@
     // "/mnt/sdX/secret", and "%2e%2e" is treated as "..". Dots that stay inside, as in
     // "/mnt/sd/up/../a.txt", are accepted.
     for (const auto &c : cases) {
-        int r = parse(std::string("GET ") + c.url + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(r, c.status == 0 ? 0 : -1) << c.url;
-        if (c.status != 0) {
-            EXPECT_EQ(hc_.status, c.status) << c.url;
+        const std::string req = std::string("GET ") + c.url + " HTTP/1.0\r\n\r\n";
+        if (c.status == 0) {
+            EXPECT_EQ(parse(req), 0) << c.url;
+        } else {
+            expect_refused(req, c.status);
         }
     }
     EXPECT_TRUE(log_->contains("URL \"/etc/passwd\" goes outside the web tree"));
 
     // A link inside the tree that leads out of it is refused too.
     ASSERT_EQ(symlink((root_->dir() + "/etc").c_str(), root_->path("/mnt/sd/out").c_str()), 0);
-    EXPECT_EQ(parse("GET /mnt/sd/out/passwd HTTP/1.0\r\n\r\n"), -1);
-    EXPECT_EQ(hc_.status, 403);
+    expect_refused("GET /mnt/sd/out/passwd HTTP/1.0\r\n\r\n", 403);
 
     // 33 links in a chain to nowhere.
     for (int i = 0; i < 33; ++i) {
@@ -365,8 +366,7 @@
     }
     // l0 points to l1 and so on up to l32, which points to an l33 that does not exist. A missing
     // name alone would be accepted with 0, so the 500 shows that the link limit ended the walk.
-    EXPECT_EQ(parse("GET /mnt/sd/l0 HTTP/1.0\r\n\r\n"), -1);
-    EXPECT_EQ(hc_.status, 500);
+    expect_refused("GET /mnt/sd/l0 HTTP/1.0\r\n\r\n", 500);
     EXPECT_TRUE(log_->contains("too many symlinks in /mnt/sd/l0"));
 }
 
@@ -393,13 +393,12 @@
         {"/etc/cgi-bin/x.cgi", nullptr},
     };
     for (const auto &c : cases) {
-        int r = parse(std::string("GET ") + c.url + " HTTP/1.0\r\n\r\n");
+        const std::string req = std::string("GET ") + c.url + " HTTP/1.0\r\n\r\n";
         if (c.expn) {
-            EXPECT_EQ(r, 0) << c.url;
+            EXPECT_EQ(parse(req), 0) << c.url;
             EXPECT_STREQ(hc_.expnfilename, c.expn) << c.url;
         } else {
-            EXPECT_EQ(r, -1) << c.url;
-            EXPECT_EQ(hc_.status, 403) << c.url;
+            expect_refused(req, 403);
         }
     }
 }
